The stable built by the battle tests always feeds its horses for 1 s per bundle, so the tests cannot tell whether the stable honours its own eating time. A 1 s meal is also too short to place an upgrade, whose effect comes 1 s later, clearly inside it. Let a test choose the eating time, with 1 s still the default. Cover a longer meal, including the slider and the release of the next horse. Also cover an upgrade that arrives mid-meal, and check that a horse waiting for hay is reported as out.

Barn assigns `s->eatDuration = 1.f` for every stable it builds, and its comment says that the timing checks rely on that value. The field is public and configurable, with a default of 2 s in `Stable`, so a town can give it any value. The tests, however, only exercise the value that Barn writes. A stable that ignored `eatDuration` and always fed for 1 s would look correct to any test that builds its stable through Barn.

The fixed value also limits which situations a test can reach. `Stable` promises that only one horse is out at the eating place at a time, even when passes overlap. An upgrade starts its pass after `kPassDelay`, which is 1 s. With a 1 s meal, an upgrade made once the horse has begun to eat has its pass due at about the end of that meal or later. A pass that falls clearly inside a meal therefore needs a longer one.

I want the eating time to be an argument of Barn. It goes last, after `at`, with a default of 1 s, so a call that passes a count, some hay and perhaps a position keeps its meaning and its timing. The cost is that a test asking for a longer meal has to spell out the position as well. I prefer that to putting the new argument in the middle, where it would change what a third positional argument means.

A test could instead overwrite the public field after Barn returns, since `Start` has probably not run by then. But Barn sets the stable's fields inside a batch so that the building is complete when the batch closes, and the eating time belongs with them. The comment above Barn also has to change, because it states the 1 s as a fixed fact.

For the measurements I want one small watcher that steps the engine and notes three moments: the shown slider reaching its middle, the horse joining `_horseAllies`, and `SpawnedCount` going up. It compares against the sizes it finds at the start, so it can begin in the middle of a meal as well as before one. A moment that never comes stays at -1, and the watcher stops once the meal is over and the next horse is out, or when its time limit runs out.

The first new case uses a 3 s meal, because 3 differs both from the fixture's 1 s and from the default of 2 s. The horse first waits at the eating place without hay, so the clock starts when the bundles arrive. The bundle jumps for `kHayJumpSeconds`, 0.5 s, and is then eaten, so the horse should be fed at 3.5 s. With Barn as it is, the same scene feeds it at 1.5 s, and no argument can ask for anything else. The next horse should follow 0.5 s after the meal, at about 4 s.

The slider gets its own check. It fills over the eating time, so half of a 3 s meal is reached 1.5 s after the landing, which is 2 s on the clock. A slider that still filled in 1 s would reach its middle at about 1 s and fail, even if the horse were fed at the right moment. I allow 0.1 s there, because the value only moves in frame steps and the exact middle is not the point.

The second case places an upgrade inside the meal. A stable with a count of 1 gets two bundles, and 1 s later its count is raised by 1. The pass is due at 2 s, while the horse eats until 3.5 s. At 2.5 s there must still be one horse let out, none fed, and `IsHorseOut` must be true. If the pass ignored the horse at the eating place, `SpawnedCount` would already read 2. From that point the first horse has 1 s left to eat, and the second should come out 0.5 s after that.

The upgrade must not be lost either, so the case goes on until both horses are fed. It then expects two horses let out, no bundle left on the pile and `IsHorseOut` back to false. A stable that simply dropped an upgrade made during a meal could pass the checks at 2.5 s.

The existing case with no hay already shows that one horse is let out and none is fed. I want it to check `IsHorseOut` there too, because a horse waiting for hay still occupies the eating place. That state is what should hold the next horse back, and `IsHorseOut` states it directly.

Nothing outside the tests has to change, since `eatDuration`, `IsHorseOut` and `SpawnedCount` are already public on `Stable`. The tolerances for the feeding and release times stay at a few frames. That leaves room for the frame on which a wait ends, while a meal of 1 s or 2 s would still miss the expected 3.5 s by far.

@@ -142,9 +142,9 @@
     }
 
     // Like Office, but with the eating place, the hay pile and the slider as well. The eating time
-    // is 1 s, which the timing checks rely on. Hay is added only after the batch has closed; a
-    // stable made with 0 hay gets its bundles later through AddHay.
-    Stable* Barn(int count, int hay, Vec3 at = {10, 0, 0}) {
+    // is 1 s unless a test asks for another; the timing checks rely on it. Hay is added only after
+    // the batch has closed; a stable made with 0 hay gets its bundles later through AddHay.
+    Stable* Barn(int count, int hay, Vec3 at = {10, 0, 0}, float eatDuration = 1.f) {
         engine.BeginBatch();
         SceneObject* o = engine.CreateObject("Stable");
         o->GetTransform().SetPosition(at);
@@ -157,7 +157,7 @@
         s->eatingPosition = Point(*o, "Eating", {3, 0, 3});
         s->hayPosition = Point(*o, "Hay", {3, 0.5f, 4});
         s->behindPoint = Point(*o, "Behind", {-3, 0, -3});
-        s->eatDuration = 1.f;
+        s->eatDuration = eatDuration;
         SceneObject* bar = engine.CreateObject("EatingBar", &o->GetTransform());
         // The bar starts inactive, so a test can tell whether the stable shows it while a horse
         // eats and hides it afterwards.
@@ -211,6 +211,29 @@
         engine.Step(kFrame);
         t += kFrame;
         while (at.size() < size()) at.push_back(t);
+    }
+    return at;
+}
+
+// Seconds from the first watched step to the slider's middle, the end of the meal and the next
+// horse's release; -1 marks a moment not seen.
+struct MealTimes {
+    float half = -1, fed = -1, nextOut = -1;
+};
+
+// Steps until one more horse is fed and one more is let out, for `seconds` at most.
+MealTimes WatchMeal(Engine& engine, Stable& stable, float seconds) {
+    const std::size_t fedBefore = stable._horseAllies.size();
+    const int outBefore = stable.SpawnedCount();
+    MealTimes at;
+    float t = 0;
+    for (int i = 0, n = int(seconds * 60); i < n && (at.fed < 0 || at.nextOut < 0); ++i) {
+        engine.Step(kFrame);
+        t += kFrame;
+        const bool shown = stable.eatingSlider->GetSceneObject().ActiveSelf();
+        if (at.half < 0 && shown && stable.eatingSlider->Value() >= 0.5f) at.half = t;
+        if (at.fed < 0 && stable._horseAllies.size() > fedBefore) at.fed = t;
+        if (at.nextOut < 0 && stable.SpawnedCount() > outBefore) at.nextOut = t;
     }
     return at;
 }
@@ -282,6 +305,7 @@
     ASSERT_EQ(stable->SpawnedCount(), 1);
     HorseAlly* first = nullptr;
     EXPECT_TRUE(stable->_horseAllies.empty());
+    EXPECT_TRUE(stable->IsHorseOut()) << "a horse waiting for hay holds the eating place";
     EXPECT_FALSE(stable->eatingSlider->GetSceneObject().ActiveSelf());
 
     AddHay(*stable, 3);
@@ -327,6 +351,41 @@
     EXPECT_LT(Flat(first->GetTransform().Position(), stable->positionLayout->GetChild(0)->Position()), 0.5f);
     EXPECT_LT(Flat(second->GetTransform().Position(), stable->positionLayout->GetChild(1)->Position()), 0.5f);
     EXPECT_EQ(stable->SpawnedCount(), 2);
+}
+
+TEST_F(Allies, AMealLastsTheStablesOwnEatingTime) {
+    // 3 s is neither the stable's default (2 s) nor the fixture's (1 s).
+    Stable* stable = Barn(2, 0, {10, 0, 0}, 3.f);
+    Seconds(6);
+    ASSERT_EQ(stable->SpawnedCount(), 1);
+    AddHay(*stable, 2);
+    const MealTimes meal = WatchMeal(engine, *stable, 8.f);
+    // The bundle jumps for 0.5 s first, so the middle of the meal is at 2 s and its end at 3.5 s.
+    EXPECT_NEAR(meal.half, 2.f, 0.1f) << "the slider fills over the whole meal";
+    EXPECT_NEAR(meal.fed, 3.5f, 0.05f);
+    EXPECT_NEAR(meal.nextOut - meal.fed, 0.5f, 0.04f);
+    EXPECT_EQ(Hay(*stable), 1) << "a longer meal is still one bundle";
+}
+
+TEST_F(Allies, AnUpgradeDuringAMealWaitsForTheEatingHorse) {
+    Stable* stable = Barn(1, 0, {10, 0, 0}, 3.f);
+    Seconds(6);
+    AddHay(*stable, 2);
+    // The upgrade's pass is due 1 s after it, at 2 s, while the horse eats until 3.5 s.
+    Seconds(1);
+    stable->UpgradeSheriff(1);
+    Seconds(1.5f);
+    EXPECT_EQ(stable->SpawnedCount(), 1) << "the pass let no second horse out";
+    EXPECT_TRUE(stable->_horseAllies.empty());
+    EXPECT_TRUE(stable->IsHorseOut());
+    const MealTimes rest = WatchMeal(engine, *stable, 5.f);
+    EXPECT_NEAR(rest.fed, 1.f, 0.05f) << "the upgrade did not disturb the meal";
+    EXPECT_NEAR(rest.nextOut - rest.fed, 0.5f, 0.04f);
+    ASSERT_TRUE(Until([&] { return stable->_horseAllies.size() == 2; }, 12.f));
+    Seconds(1);
+    EXPECT_EQ(stable->SpawnedCount(), 2);
+    EXPECT_FALSE(stable->IsHorseOut());
+    EXPECT_EQ(Hay(*stable), 0);
 }
 
 // Passes are started at once, at 0.1 s and at about 1.7 s, and an upgrade of 0 starts work without
